Errors that strike while the main window closes, or while another error is being reported, are handled badly. An error during the save question still lets the window close. If the recovery copy cannot be written at session end, the earlier copy is deleted, although it may be all that is left of the work. Unexpected errors at session end wait for an answer, and errors arriving behind an open message stack further messages. Unsaved work should survive these cases, a failure to store options should not stop the close, and errors that get no message should be logged.

I start with closeEvent, because that is where an error costs the most. Qt delivers a QCloseEvent already accepted, and the present code calls ignore only in two branches: while a file is being opened, and when AskSaveChanges returns false. If AskSaveChanges or CommitFocusedEditor throws instead, neither branch runs and the event keeps its accepted state. The application object probably catches the exception around the event delivery and passes it to ReportUnhandledError. The user then reads an error message, and the window closes behind it.

The second weakness is in the session-end branch. There keepCopy takes the result of recovery_->Write(), and a false result leads to recovery_->Remove() a few lines later. However, Write returns whether a copy was written, so false covers two different situations: the document had nothing unsaved, or it did and no copy could be made. In the second situation, a copy from the periodic writing may still exist, since TRecoveryCopies writes one every two minutes while the document is modified. The present code removes it at exactly the moment when it is the best remaining version.

Concrete values make this clear. Suppose the session ends with document_->IsModified() true and Write() returning false because the disk is full. Today keepCopy is false, Remove() runs, and the next start has nothing to offer. With keepCopy computed as the result of Write or document_->IsModified(), the value is true and the earlier copy stays. For an unmodified document both operands are false, so the copy is still removed as it is now. I evaluate Write first, because it always has to be attempted, and because it probably settles pending changes before the modified flag is read.

ReportUnhandledError has its own problems. It calls Write without protection, although it is itself the last place where an exception can be handled. An exception from Write would replace the error being reported, and the user would learn nothing about the first one. It also always ends in ShowError. At session end that contradicts what EndSession promises in its header, namely that nothing is asked and every window closes, because a message box waits for somebody who may no longer be at the machine.

The remaining problem there is repetition. ShowError probably runs a modal message box with its own event loop, so timers and paint events continue behind it. If one of them throws each time it runs, every failure opens another box above the previous one. For example, with what equal to "x" arriving twice, the second time while the first box is open, the present code shows two boxes that both end in "(x)" or in the recovery note. With the new code the first call shows its box, and the second writes the copy, logs "Unexpected error: x" and returns.

To recognise that second call I need a flag that outlives one call. A member of the window would be the obvious home, but it would change the class declaration for something that only this function uses. Capturing the flag in the handler lambda is fragile, because a std::function may be copied before it is called, and each copy would then carry its own flag. A function-local static is enough, since the handler belongs to the GUI thread and the program has one main window. QScopedValueRollback resets the flag even if ShowError throws.

I also consider queueing the later errors and showing them one after another once the first box is closed. For an error that repeats, this only turns a stack of boxes into a sequence of them, so I prefer qWarning. The recovery copy is still attempted for each error before the decision about the message, so a suppressed message never means that the work was not considered.

Both ReportUnhandledError and the session-end branch need a Write that cannot throw, so I put that into one small function, TryWriteCopy, in the anonymous namespace. It treats a std::exception as "no copy written" and logs the reason. It catches std::exception because that is the type the file's report commands already catch. In closeEvent its false result then combines with IsModified() as described, so a throwing Write and a failing one are treated alike.

For the close itself I reverse the default: the event is set to accepted only when endingSession_ is true, and otherwise it starts refused. The early returns then need no ignore of their own, and an exception from the save question leaves the window open with the document in it. Catching the exception inside closeEvent would be an alternative, but it would duplicate the reporting that ReportUnhandledError already does. At session end the window must close whatever happens, which is why endingSession_ decides the initial state.

This reversal has one consequence that I must handle. If storing the options or the geometry threw every time, a window that starts refused could never be closed. I therefore put that block into a try of its own. In a normal close the failure is shown with ShowError, and at session end it is logged; in both cases the close continues. I do not call ReportUnhandledError there, because after the user has declined to save it would write a recovery copy and announce it, only for Remove() to delete it directly afterwards.

Continuing also repairs a smaller fault. Today an exception from that block skips Remove(), so work that the user chose to discard can come back as a recovery offer at the next start. Moving event->accept() ahead of the removal means that a failure while removing the copy cannot hold the window open either. When nothing throws, a normal close runs the same steps as before: the editor is committed, the question is asked, the options are stored and the copy is removed.

Tests should pin down the failing paths. One ends the session with a modified document whose recovery folder has become unwritable after a first copy, and expects that copy to remain. One lets the settings factory throw and expects the window to close after a single message. One raises an error from an event while an error message is open and expects no second box. The ordinary cases deserve a check as well: cancelling the save question keeps the window open, and a session end without unsaved changes leaves no copy.

@@ -5,7 +5,8 @@
  * one deferred refresh, a replaced project refreshes at once, and state changes update only the
  * caption and the enabling. Every command that reads or saves the project first commits the
  * focused editor. Closing either asks the save question or, when the session ends, keeps a
- * recovery copy. It then stores the options, the geometry and the splitter state.
+ * recovery copy. It then stores the options, the geometry and the splitter state. An exception
+ * before that point leaves the window open, except when the session ends.
  */
 #include "ui/FrmMain.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -28,6 +30,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "app/ProjectUseCases.h"
 #include "data/AppOptions.h"
@@ -63,6 +68,17 @@
 // RestoreWindowLayout reads them back.
 constexpr const char* kGeometryKey = "Window/Geometry";
 constexpr const char* kDeckSplitterKey = "Window/DeckSplitter";
+
+// Writes the recovery copy where an exception must not get out: while an error is reported and
+// while the session ends. An exception counts as no copy written, and its reason is logged.
+bool TryWriteCopy(TRecoveryCopies& recovery) {
+  try {
+    return recovery.Write();
+  } catch (const std::exception& e) {
+    qWarning("The recovery copy could not be written: %s", e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -279,10 +295,19 @@
 }
 
 // Example: with what = "x" and a written copy, the message is the unexpected-error text, then "
-// (x)", a blank line and the recovery-copy note. An empty what adds no parentheses.
+// (x)", a blank line and the recovery-copy note. An empty what adds no parentheses. The end of the
+// session waits for no answer, and an error behind an open message adds no second one: both are
+// only logged.
 void TFrmMain::ReportUnhandledError(const QString& what) {
+  // True while the message below is open: events handled meanwhile can bring further errors.
+  static bool showing = false;
   // The copy first: the user may still end the program while the message shows.
-  const bool written = recovery_->Write();
+  const bool written = TryWriteCopy(*recovery_);
+  if (endingSession_ || showing) {
+    qWarning("Unexpected error: %s", qUtf8Printable(what));
+    return;
+  }
+  const QScopedValueRollback<bool> messageOpen(showing, true);
   const TLocalization& loc = *context_.Localization;
   QString message = loc.GetText("G_Msg_UnexpectedError");
   if (!what.isEmpty()) message += QStringLiteral(" (") + what + QLatin1Char(')');
@@ -572,33 +597,40 @@
 }
 
 void TFrmMain::closeEvent(QCloseEvent* event) {
+  // Qt delivers the event accepted. It is refused until the save question is answered, so that an
+  // exception on the way leaves the window open; the end of the session closes it in any case.
+  event->setAccepted(endingSession_);
   // The window system may ask to close while a file is being opened: the open ends first.
-  if (files_->Opening() && !endingSession_) {
-    event->ignore();
-    return;
-  }
+  if (files_->Opening() && !endingSession_) return;
   CommitFocusedEditor();
   bool keepCopy = false;
-  // At session end a recovery copy is written instead of asking. keepCopy is true only when Write
-  // succeeded, and then the copy stays for the next start.
+  // At session end a recovery copy is written instead of asking, and it stays for the next start.
+  // When unsaved work could not be written, an earlier copy is all that is left of it and stays
+  // too.
   if (endingSession_) {
-    keepCopy = recovery_->Write();
+    keepCopy = TryWriteCopy(*recovery_) || document_->IsModified();
   } else if (!AskSaveChanges()) {
-    event->ignore();
     return;
   }
   // The options and the layout are saved on both paths, after the save question has allowed the
-  // close.
-  context_.Options->SetLastProjectFile(document_->FileName());
-  if (context_.Settings) {
-    std::unique_ptr<QSettings> settings = context_.Settings();
-    context_.Options->Save(*settings);
-    settings->setValue(QString::fromLatin1(kGeometryKey), saveGeometry());
-    settings->setValue(QString::fromLatin1(kDeckSplitterKey), deckSplitter_->saveState());
-  }
-  // The copy is removed after a normal close, and also at session end when nothing was written.
+  // close. A failure here is told, but it does not keep the window open.
+  try {
+    context_.Options->SetLastProjectFile(document_->FileName());
+    if (context_.Settings) {
+      std::unique_ptr<QSettings> settings = context_.Settings();
+      context_.Options->Save(*settings);
+      settings->setValue(QString::fromLatin1(kGeometryKey), saveGeometry());
+      settings->setValue(QString::fromLatin1(kDeckSplitterKey), deckSplitter_->saveState());
+    }
+  } catch (const std::exception& e) {
+    if (endingSession_)
+      qWarning("The options could not be stored: %s", e.what());
+    else
+      ShowError(*context_.Localization, QString::fromUtf8(e.what()));
+  }
+  event->accept();
+  // The copy is removed after a normal close, and also at session end when nothing was unsaved.
   if (!keepCopy) recovery_->Remove();
-  event->accept();
 }
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event) {
